Some launch tests accept a launch that does its steps in the wrong order or carries on after it should have stopped. A failure case passes once its expected call is in the fake jvm.dll's transcript, even if the launcher then went on to later steps. The first-run cases never notice main being called before the first-run check, and the console codepage option is looked for in one position only. Make these checks catch such launches, and cover the order of calls in a successful launch, so that a green run really shows where each launch stopped.

The comment on FailureCase promises a transcript line that proves where the run failed. What FailureTest does with that line is weaker. It calls hasLineStarting on the transcript and is satisfied if any line begins with the expected text, so it proves that the launcher got that far and says nothing about whether it stopped there.

The noLauncherClass case shows this best. Its expected text is the FindClass line for WinLauncher, and a launch that succeeds has to look up that same class. The line therefore does not distinguish a launcher that gives up on the missing class from one that carries on and asks for the main method. The exit code and the exact standard error still have to match, so the gap is a launcher that reports the error, takes further steps through JNI and still ends with 1.

FirstRunTest has the same weakness in another form. It asks whether FirstRun was looked up, whether main was called and whether DestroyJavaVM was called, each as a separate question of membership. The test is named DecidesAboutMain, but nothing in it requires the decision to come before the call it is supposed to decide.

Take the goOn case with a transcript that holds the JNI_CreateJavaVM line, then the call of main, then the FindClass line for FirstRun, then DestroyJavaVM. Under the present checks, marker is true and the lookup is present, mainCalled is true and the call is present, and DestroyJavaVM is present. As long as the log does not say that execution was stopped, the case passes, although the first-run check came too late to matter.

PropertiesTest looks at the single entry after the library path to decide about the console codepage option. With MANPATH set to an empty string, an option list that carries the codepage two entries after the library path gives false for next, which equals the expected false, and the case passes. The intent is that the option is absent, so the whole list has to be searched.

For the order I want one helper, recordedInOrder, that takes the transcript and the starts of the expected lines. It keeps a position, moves it forward to the next line with the wanted start, and then steps past that line before it looks for the next start. Other lines are allowed before, between and after the matches, because the transcript also records options, arguments and calls that these tests do not care about.

With the goOn transcript above, the expected sequence is creation, FirstRun, main, DestroyJavaVM. Creation matches at index 0 and FirstRun at index 2, so the search for main starts at index 3, finds only DestroyJavaVM and fails. In the correct order the four starts match at indexes 0, 1, 2 and 3 and the helper succeeds. On failure it returns an AssertionResult that names the missing start and prints the transcript, since a bare false would leave the reader guessing.

I considered comparing whole transcripts for equality. That would pin down the order completely, but it would also tie each case to every incidental call and to every option with a workspace path in it. An ordered subsequence states exactly what these tests are about and leaves the rest free.

For the failure cases a sequence is not enough, because what matters is something that must be absent. I give FailureCase one more field, notReached, holding the start of a later step that the launcher must not take. Only a step that depends on the one that failed is safe to name. If creation fails there can be no FindClass, if WinLauncher is missing there can be no lookup of its main method, and if that method is missing there can be no call of it. The two assertion cases for the argument array and its strings also rule out the call of main.

The mandatoryArchiveMissing case stops after jvm.dll is loaded, and the class path is an option passed to JNI_CreateJavaVM, so creation is the step to rule out there. For mainExits I name ExceptionDescribe, because System.exit is not an exception and the case already expects empty standard error. For mainThrows the expected ExceptionDescribe is the last step I can name with confidence, so its notReached stays empty.

An empty notReached needs care, because every string starts with the empty string. If I passed it to hasLineStarting, the absence check would fail for any transcript with at least one line. FailureTest therefore makes the check only when the text is not empty, and I write the empty string out in the mainThrows entry so that the omission is clearly deliberate.

An absence check has its own trap: a misspelt start is never found, so the check passes forever. I keep the two lines for the call of main in the constants kQMainCall and kMMainCall and use each of them in a positive check as well. FirstRunTest already expects the kM line when main is called. For kQ I add a test of a successful launch that requires its line exactly once. The start of the main method lookup is the same text that noMainMethod already expects to be present.

That new test also pins the order for an ordinary launch: jvm.dll loaded, the JVM created, WinLauncher found, main called, the JVM destroyed. I leave the method lookup and the argument array out of this sequence, because the failure cases show their lines only for runs that are told to fail there. How the fake records them on success still has to be checked, and the order of the other five steps does not depend on it.

In PropertiesTest I keep the check on next, since the position right after the library path is worth pinning, and add a count over all options: one codepage entry when it is expected and none otherwise. In the MANPATH example the stray entry makes that count 1 against an expected 0, so the case fails. No existing check is loosened, and the launcher itself needs no change, since these are requirements it should already meet.

@@ -39,6 +39,31 @@
         if (line.rfind(start, 0) == 0) return true;
     return false;
 }
+
+// Succeeds when the lines hold one starting with each of the given texts, in the given order.
+// Other lines may stand before, between and after them. A failure names the first text that was
+// not found in its place and shows all the lines.
+::testing::AssertionResult recordedInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& starts) {
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+        if (at == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing or out of order: " << start << "\n";
+            for (const std::string& line : lines) failure << line << "\n";
+            return failure;
+        }
+        // The next text has to be matched by a later line.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The transcript's line for the call of main, for each of the two product kinds. The tests that
+// expect the line and those that rule it out share the text, so a misspelling cannot go unnoticed.
+const char* kQMainCall = "CallStaticVoidMethod com/qarvo/runtime/WinLauncher.main";
+const char* kMMainCall = "CallStaticVoidMethod com/morvantic/runtime/launcher/WinLauncher.main";
 
 using rig::lower;
 
@@ -98,7 +123,7 @@
     std::vector<std::string> args;
     std::vector<std::string> expectedBeforeLibraryPath;  // "%EXE%" stands for the executable's path
     // Whether the entry right after -Djava.library.path must start with
-    // -Dqarvo.consoleCodepage=cp.
+    // -Dqarvo.consoleCodepage=cp. No other entry may set the codepage in either case.
     bool consoleCodepage;
 };
 
@@ -137,6 +162,8 @@
     // The cases differ only in MANPATH here: when it is set, even to "", no codepage option
     // follows the library path.
     EXPECT_EQ(c.consoleCodepage, next.rfind("-Dqarvo.consoleCodepage=cp", 0) == 0) << next;
+    // The whole list is searched too, so the option cannot slip in at another position.
+    EXPECT_EQ(c.consoleCodepage ? 1u : 0u, withPrefix(got, "-Dqarvo.consoleCodepage=").size());
     // Whatever precedes it, the class path is the last option.
     EXPECT_EQ(0u, got.back().find("-Djava.class.path="));
 }
@@ -239,8 +266,8 @@
     EXPECT_EQ("true", arguments()[0]);
 }
 
-// Describes a run that must fail: its script, exit code, exact standard error and a transcript
-// line proving where it failed.
+// Describes a run that must fail: its script, exit code, exact standard error and two transcript
+// lines that together prove where it failed, one that must be there and one that must not.
 struct FailureCase {
     const char* name;
     std::string application;
@@ -248,6 +275,9 @@
     int exitCode;
     std::string err;
     std::string transcriptLine;  // a line the fake must have recorded
+    // The start of a later step's line, which the fake must not have recorded. Empty when there
+    // is no later step to rule out.
+    std::string notReached;
 };
 
 class FailureTest : public LaunchTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -262,8 +292,16 @@
     EXPECT_EQ(GetParam().exitCode, run.exitCode);
     // Exact comparison: the message must be the whole of standard error, newline included.
     EXPECT_EQ(GetParam().err, run.err);
-    EXPECT_TRUE(hasLineStarting(transcript(), GetParam().transcriptLine))
+    const std::vector<std::string> calls = transcript();
+    EXPECT_TRUE(hasLineStarting(calls, GetParam().transcriptLine))
         << rig::readFile(bin + "/server/fakejre-calls.log");
+    // Reaching the failing step is not enough, the launch must also stop there. An empty text
+    // would match any line, so it is not looked for.
+    if (!GetParam().notReached.empty()) {
+        EXPECT_FALSE(hasLineStarting(calls, GetParam().notReached))
+            << "went on to: " << GetParam().notReached << "\n"
+            << rig::readFile(bin + "/server/fakejre-calls.log");
+    }
 }
 
 const std::string kQ = "product-kind = \"q\"\n";
@@ -271,29 +309,41 @@
 
 // mainExits keeps the script's exit code and prints nothing. mandatoryArchiveMissing needs no
 // script: it fails after jvm.dll is loaded, with the entry's file named in the message.
+// The last text of each case is a step that needs the failed one. mainThrows has none: describing
+// the exception is the last step known there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(
-        FailureCase{"creationFails", kQ, "create=fail\n", 1, "cannot start\n", "JNI_CreateJavaVM fails"},
+        FailureCase{"creationFails", kQ, "create=fail\n", 1, "cannot start\n", "JNI_CreateJavaVM fails",
+                    "FindClass "},
         FailureCase{"noLauncherClass", kQ, "missing_class=com/qarvo/runtime/WinLauncher\n", 1, "no main class\n",
-                    "FindClass com/qarvo/runtime/WinLauncher"},
+                    "FindClass com/qarvo/runtime/WinLauncher",
+                    "GetStaticMethodID com/qarvo/runtime/WinLauncher.main"},
         FailureCase{"noMainMethod", kQ, "missing_method=main\n", 1, "no main method\n",
-                    "GetStaticMethodID com/qarvo/runtime/WinLauncher.main ([Ljava/lang/String;)V"},
+                    "GetStaticMethodID com/qarvo/runtime/WinLauncher.main ([Ljava/lang/String;)V",
+                    kQMainCall},
         FailureCase{"mainThrows", kQ, "main=throw\n", 1,
                     "Exception in thread \"main\" java.lang.IllegalStateException: thrown as the fake jvm.dll was "
                     "told\ncannot start\n",
+                    "ExceptionDescribe",
+                    ""},
+        FailureCase{"mainExits", kQ, "main=exit:42\n", 42, "", "System.exit 42",
                     "ExceptionDescribe"},
-        FailureCase{"mainExits", kQ, "main=exit:42\n", 42, "", "System.exit 42"},
         FailureCase{"firstRunClassMissing", kM, "missing_class=com/morvantic/runtime/launcher/FirstRun\n", 1,
-                    "internal 14\n", "FindClass com/morvantic/runtime/launcher/FirstRun"},
+                    "internal 14\n", "FindClass com/morvantic/runtime/launcher/FirstRun",
+                    "GetStaticMethodID com/morvantic/runtime/launcher/FirstRun.firstRun"},
         FailureCase{"firstRunMethodMissing", kM, "missing_method=firstRun\n", 1, "internal 15\n",
-                    "GetStaticMethodID com/morvantic/runtime/launcher/FirstRun.firstRun ()Z"},
+                    "GetStaticMethodID com/morvantic/runtime/launcher/FirstRun.firstRun ()Z",
+                    kMMainCall},
         FailureCase{"argumentArrayNotCreated", kQ, "fail=NewObjectArray\n", 1,
-                    "Assertion failed: paramArray, file src/c/windows/JavaVMLauncher, line 429\n", "NewObjectArray 6 "},
+                    "Assertion failed: paramArray, file src/c/windows/JavaVMLauncher, line 429\n", "NewObjectArray 6 ",
+                    kQMainCall},
         FailureCase{"argumentStringNotCreated", kQ, "fail=NewString\n", 1,
-                    "Assertion failed: jstr, file src/c/windows/JavaVMLauncher, line 437\n", "NewString failed"},
+                    "Assertion failed: jstr, file src/c/windows/JavaVMLauncher, line 437\n", "NewString failed",
+                    kQMainCall},
         FailureCase{"mandatoryArchiveMissing", kQ + "[entries]\n121 = \"A1gone.jar\"\n", "", 1, "missing gone.jar\n",
-                    "jvm.dll loaded "}),
+                    "jvm.dll loaded ",
+                    "JNI_CreateJavaVM "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FirstRunCase {
@@ -316,11 +366,17 @@
     EXPECT_EQ(0, run.result.exitCode) << run.result.err;
     const std::vector<std::string> calls = transcript();
     EXPECT_EQ(GetParam().marker, has(calls, "FindClass com/morvantic/runtime/launcher/FirstRun"));
-    EXPECT_EQ(GetParam().mainCalled,
-              has(calls, "CallStaticVoidMethod com/morvantic/runtime/launcher/WinLauncher.main"));
+    EXPECT_EQ(GetParam().mainCalled, has(calls, kMMainCall));
     // The log line appears exactly when main is not called.
     EXPECT_EQ(!GetParam().mainCalled, run.log.find("checkFirstRun stopped further execution") != std::string::npos);
     EXPECT_TRUE(has(calls, "DestroyJavaVM"));
+    // The check can only decide about main when it comes first, and the JVM is destroyed after
+    // both. The steps that the case leaves out are ruled out above.
+    std::vector<std::string> sequence = {"JNI_CreateJavaVM version="};
+    if (GetParam().marker) sequence.push_back("FindClass com/morvantic/runtime/launcher/FirstRun");
+    if (GetParam().mainCalled) sequence.push_back(kMMainCall);
+    sequence.push_back("DestroyJavaVM");
+    EXPECT_TRUE(recordedInOrder(calls, sequence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunTest,
@@ -329,6 +385,20 @@
                                            FirstRunCase{"stop", true, "firstrun=false\n", false},
                                            FirstRunCase{"thrown", true, "firstrun=throw\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the failure cases cut short: a launch that succeeds goes through these steps in this order
+// and calls main once.
+TEST_F(LaunchTest, TheCallsFollowTheLaunch) {
+    const std::string exe = build(kQ);
+    auto run = rig::runWine(exe);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    const std::vector<std::string> calls = transcript();
+    const std::vector<std::string> sequence = {"jvm.dll loaded ", "JNI_CreateJavaVM version=",
+                                               "FindClass com/qarvo/runtime/WinLauncher", kQMainCall,
+                                               "DestroyJavaVM"};
+    EXPECT_TRUE(recordedInOrder(calls, sequence));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), kQMainCall));
+}
 
 TEST_F(LaunchTest, TheLogTellsTheWholeLaunch) {
     // "D0lib" is expected back in the log as a class path entry.
